The sketch library tests delete a parameter set in one situation only: the user agrees, and exactly one set has that name. Nothing checks that declining the question leaves the library, the list of sets and the typed values alone. Nor is it checked what happens when no set has the name, when two sets share it, or when another sketch has a set of the same name. Parameter sets are the user's own data, and a wrong deletion loses them silently. Please cover these cases, including the number that the next saved set receives.

The present deletion check in saveRecallDelete sets the topic to "first", queues a confirmation of true and calls DeleteParaClick. That is the path on which everything goes as intended: the user agrees, and the three sets on file have three different names. The opposite answer is never queued, so a dialog that asked its question and then ignored the reply would still pass.

This matters because the sets are the only part of the sketch library that the user writes. The drawings and notes are shipped, but a lost set of dimension values has to be typed again. Deletion also renumbers the sets that stay, so a mistake there can attach one set's values to another set's name without any message.

I see two levels to cover. The question belongs to the dialog, so the declined case belongs in saveRecallDelete, which already has an open dialog with three saved sets. The counting and renumbering belong to SketchLibrary, which does not talk to the user. Its deleteValueSet returns how many sets went, and 0 means that nothing was written. Testing that class directly lets me state the count, which I cannot read from the dialog.

For the declined case I take the bytes of zordrw.dat and the listed topics just before the question, queue false and call DeleteParaClick. The last message must be the question about "first", so the check cannot pass merely because nothing was asked. Afterwards the file must be byte for byte the same, the list must be unchanged and the grid must still hold "9", "1" and "45", the values that were typed before the last save. The existing accepted deletion then runs from the same state as before, because it sets the topic to "first" again itself.

For the library I prefer a data-driven test to more steps in saveRecallDelete. Each row starts from the same four sets in sketch 2: "Plate", "Pipe", "Plate" and "Elbow", with the first values 1, 2, 3 and 4. Saving through the dialog replaces a set of an existing name, so two sets called "Plate" most likely come from an edit by hand. I therefore write them into the library text directly. Distinct first values are needed because the two "Plate" sets could not be told apart by name alone.

Two inputs show the difference. Today no check deletes a name held twice. In the new test, deleting "Plate" must return 2 and leave "Pipe=2¦_¦_¦_¦" followed by "Elbow=4¦_¦_¦_¦", and a further save must then return 3. Deleting "Flange", which no set has, must return 0 and leave all four sets, and the further save must return 5. The rows for "Pipe" and "Elbow" take one set from the middle and one from the end, whereas the existing dialog check takes the first.

Renumbering has a second half that a list of the remaining sets can hide. The library reads sets up to the first missing or empty userTopic, so a stale userTopic4 behind a gap would not appear in that list, yet it could come back once later saves fill the gap. For this reason the test also looks up userTopic and user for every number after the remaining sets, up to 4, and expects both to be empty. The existing stored helper already reads single keys of sketch2, so it serves for that.

The byte comparison works in both directions. With a count of 0 the file must equal what it was before the call, and with any other count it must differ. I take those bytes after the set for sketch 1 has been saved, otherwise that write would look like an effect of the deletion.

Sets also belong to one sketch. The new test saves a "Plate" set for sketch 1 first, expects number 1 for it, and checks after the deletion in sketch 2 that it is still there with "5¦6¦". On the dialog side, a further dialog that chooses "Tee" must list no topics although "Butt" has saved sets. I use a fresh dialog for this, because the one called again has values in its grid, and I do not want the check to depend on how a change of sketch treats them.

To compare names and values together I need a small helper, savedSets, which reads the library afresh from the temporary folder and gives each set as its name, an equals sign and its stored values. Reading afresh means that the test sees what is on disk and not what the SketchLibrary object under test may still hold in memory. The program itself stays as it is. All expectations follow from what the library and the dialog already promise, so I expect the new checks to pass, but they still have to be run.

@@ -93,6 +93,17 @@
     }
 };
 
+// The saved sets of a sketch as the file holds them, each as "name=stored values".
+QStringList savedSets(const TempData &data, int sketchNumber)
+{
+    SketchLibrary lib(data.file("zordrw.dat"));
+    lib.read();
+    QStringList r;
+    for (const SketchLibrary::ValueSet &set : lib.valueSets(sketchNumber))
+        r << set.name + "=" + set.values;
+    return r;
+}
+
 QString stored(const TempData &data, const QString &key)
 {
     ProfileFile file(data.file("zordrw.dat"));
@@ -108,6 +119,8 @@
     void valueText_data();
     void valueText();
     void saveRecallDelete();
+    void deletedSetsCloseUp_data();
+    void deletedSetsCloseUp();
     void noFixedLimits();
     void recallAsksBeforeOverwriting_data();
     void recallAsksBeforeOverwriting();
@@ -173,6 +186,17 @@
     QCOMPARE(stored(data, "userTopic2"), QString("second"));
     QCOMPARE(stored(data, "user2"), QString("9¦1¦45¦45¦"));
     QVERIFY(stored(data, "userTopic4").isEmpty());
+
+    // Declining the question leaves the library, the list and the grid alone.
+    const QByteArray before = data.read("zordrw.dat");
+    const QStringList listed = d.topics();
+    d.setTopic("first");
+    platform.queueConfirm(false);
+    d.dlg.DeleteParaClick();
+    QCOMPARE(platform.messages.last().text, QString("Delete parameter set \"first\"?"));
+    QCOMPARE(data.read("zordrw.dat"), before);
+    QCOMPARE(d.topics(), listed);
+    QCOMPARE(d.values(), QStringList({"9", "1", "45"}));
 
     // Deleting the first of three renumbers the other two from 1.
     d.setTopic("first");
@@ -194,7 +218,49 @@
     again.setTopic("third");
     again.dlg.parameterTopicChange();
     QCOMPARE(again.values(), QStringList({"t", "", "60"}));
+
+    // The sets belong to their sketch: the other one lists none.
+    Dialog other;
+    other.choose("Tee");
+    QVERIFY(other.topics().isEmpty());
     QVERIFY(platform.unexpected.isEmpty());
+}
+
+void TestSketch::deletedSetsCloseUp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QStringList>("remaining");
+    const QString plate1 = "Plate=1¦_¦_¦_¦", pipe = "Pipe=2¦_¦_¦_¦", plate3 = "Plate=3¦_¦_¦_¦", elbow = "Elbow=4¦_¦_¦_¦";
+    QTest::newRow("no set of that name") << "Flange" << 0 << QStringList{plate1, pipe, plate3, elbow};
+    QTest::newRow("one in the middle") << "Pipe" << 1 << QStringList{plate1, plate3, elbow};
+    QTest::newRow("the last one") << "Elbow" << 1 << QStringList{plate1, pipe, plate3};
+    QTest::newRow("a name held twice") << "Plate" << 2 << QStringList{pipe, elbow};
+}
+
+void TestSketch::deletedSetsCloseUp()
+{
+    QFETCH(QString, name);
+    QFETCH(int, gone);
+    QFETCH(QStringList, remaining);
+    TempData data(false);
+    writeLibrary(data, library() + "userTopic1=Plate\nuser1=1¦_¦_¦_¦\nuserTopic2=Pipe\nuser2=2¦_¦_¦_¦\n"
+                                   "userTopic3=Plate\nuser3=3¦_¦_¦_¦\nuserTopic4=Elbow\nuser4=4¦_¦_¦_¦\n");
+    SketchLibrary lib(data.file("zordrw.dat"));
+    QVERIFY(lib.read());
+    QCOMPARE(lib.saveValueSet(1, "Plate", "5¦6¦"), 1);
+    const QByteArray before = data.read("zordrw.dat");
+    QCOMPARE(lib.deleteValueSet(2, name), gone);
+    QCOMPARE(data.read("zordrw.dat") == before, gone == 0);
+    QCOMPARE(savedSets(data, 2), remaining);
+    // No key of the old numbering stays behind the last set.
+    for (int k = int(remaining.size()) + 1; k <= 4; ++k) {
+        QVERIFY(stored(data, QString("userTopic%1").arg(k)).isEmpty());
+        QVERIFY(stored(data, QString("user%1").arg(k)).isEmpty());
+    }
+    // The other sketch keeps its set of the same name; the next save takes the next number.
+    QCOMPARE(savedSets(data, 1), QStringList("Plate=5¦6¦"));
+    QCOMPARE(lib.saveValueSet(2, "Nozzle", "7¦_¦_¦_¦"), int(remaining.size()) + 1);
 }
 
 void TestSketch::noFixedLimits()
